Everything that sets up the effects chain and the stereo delay sits inside the voice's parameter switch, between cases for the voice itself. A reader who wants to know what a delay setting does has to pick it out of that switch, and nothing there shows that those settings touch only their own part. The effects hi-pass index is also a bare 39 in two separate functions that must agree. Separate the effects and delay settings from the voice's own, and give the hi-pass index a single definition. The sound, the stored values and the public interface must stay exactly as they are.

The switch in `applyParameter` handles indices 36 to 47 inline. Indices 36 to 41 write only to `fx`, and 42 to 47 write only to `delay`. None of these twelve cases changes another field of the voice, and the only one that reads another field is 38, which divides by `sampleRate`. So two self-contained groups are written as if they were part of the voice's general state, and a reader has to check every line to find out that they are not.

The second awkward point is the number 39. `holdsSignalFor` uses it to decide whether the hi-pass cutoff has to glide, and `applyParameter` uses it to write that cutoff. If one of the two numbers were changed without the other, the code would still compile, but the wrong setting would glide and a jump of the hi-pass would again turn its memory into the slow swell that the comment in `holdsSignalFor` describes. One constant that both places use removes that possibility.

I move the two groups into free functions in the anonymous namespace, `applyEffectsSetting` and `applyDelaySetting`. The first takes an `FxChain&` and the second a `StereoDelay&`, plus the index and the values. With those signatures the compiler guarantees what the inline cases only suggest: a delay setting cannot reach an oscillator or an envelope, because the function has no access to one.

Private member functions would be the more obvious choice, but they need declarations in the class, and they would still see every field of `DrumVoice`. Free functions need nothing from the header. They work because `fx` and `delay` are members that can be passed by reference, and the fields they write, such as `fx.fold` and `delay.mix`, are most likely public, since other engine code probably uses them as well.

Another option is to give `FxChain` and `StereoDelay` their own method that takes a parameter index. I prefer not to, because neither class should know how the voice numbers its parameters. The tests probably drive the delay through `setTimes` and `setFeedbackDb` with plain values, and that is the right level for it. The mapping from index to setting is this file's job, so it stays here.

For the dispatch, the default case of the switch calls both functions, and each of them ignores an index that is not its own. The alternative is to list twelve labels above two calls, which would repeat every number that already stands in the functions. With the default case, each number has one place, and a new effects setting only needs a case in `applyEffectsSetting`.

The default case also receives the indices that the voice does not act on: 31 to 35, which belong to the arpeggiator, and 48, which belongs to the note scheduler. Today they reach `default: break;` and do nothing. Afterwards they pass through both functions, match no case in either, and again do nothing. The comments about them stay true, and I add a similar one for 36 to 47, so that a reader of the switch knows where those indices went.

The arithmetic has to stay identical down to the last bit, because the voice has a golden test and the engine compares renders of single and grouped voices. I therefore keep each expression as it is. The delicate one is the rate reduction: `(float) (c / sampleRate)` divides a double by an int and rounds once. The function takes `c` as a double and `sampleRate` as an int, so the division has the same operand types and the same single rounding.

Two examples show this. Suppose index 38 arrives with a converted value `c` of 12000 at 48000 Hz. The present case stores 12000 / 48000 = 0.25 in `fx.reduxRatio`. Under the new code the index reaches the default case, `applyEffectsSetting` computes the same quotient and stores 0.25, and `applyDelaySetting` then finds no case for 38 and leaves the delay alone.

Now suppose index 43 arrives with a `c` of 0.4. Today the switch calls `delay.setTimes (0.0f, 0.4f)`, where the zero leaves the left side as it was. Under the new code `applyEffectsSetting` ignores 43 and `applyDelaySetting` makes the same call with the same arguments. The comment about a time of 0 moves along with the two cases, since it explains why one argument is zero.

The order of operations inside a case matters too. The shelves and the hi-pass must get their gain or cutoff before `updateCoefficients`, because changing a setting alone does not redesign a `BiquadFilter`. In the same way, index 47 must write `delay.sync` before it calls `delay.setTimes (delay.timeL, delay.timeR)`, so that the delays are recomputed in the new mode. Both sequences keep their order.

The cost on the audio thread is negligible. An effects or delay setting goes through one more small switch or two, and nothing allocates or locks. While the hi-pass glides, its cutoff is applied once per step of the glide, and the filter redesign in that case costs far more than the extra dispatch. Both functions have internal linkage, so the compiler is also free to inline them.

Since this file now names `FxChain` and `StereoDelay` directly, I include their headers here instead of relying on `DrumVoice.h` to bring them in. That header already includes both, so no new dependency arises. The constant is called `hiPassParameter`, stands beside the two functions, and is used as the case label in `holdsSignalFor` and in `applyEffectsSetting`.

The existing tests should pass untouched, and the golden renders are the strongest check that no value moved. If I wanted one more test, it would set each index from 36 to 47 to a value away from its default and check the matching field of `fx` or `delay`. It would also check that indices 31 to 35 and 48 leave both parts unchanged. That would pin down the one thing that is new here, which is that the default case reaches both parts and that each takes only its own indices.

@@ -1,6 +1,8 @@
 #include "engine/DrumVoice.h"
 
+#include "engine/FxChain.h"
 #include "engine/ParameterCurves.h"
+#include "engine/StereoDelay.h"
 #include "engine/VoiceMath.h"
 #include "engine/VoicePasses.h"
 
@@ -19,6 +21,67 @@
 inline float amplitudeTimeMs (float d, float scaleMs)
 {
     return exponentialCurve (d, 10.0f, 2.0f, oneOver99) * scaleMs + 70.0f;
+}
+
+/** The index of the effects' hi-pass cutoff, the one effects setting that glides. */
+constexpr int hiPassParameter = 39;
+
+/** Applies a setting of the effects chain (parameters 36 to 41), given its normalised value x and
+    its converted value c; sampleRate is the voice's, in Hz. Any other index is ignored. */
+void applyEffectsSetting (FxChain& fx, int index, double x, double c, int sampleRate)
+{
+    switch (index)
+    {
+        case 36: fx.fold = (float) x; break;
+        case 37: fx.distort = (float) x; break;
+        case 38: fx.reduxRatio = (float) (c / sampleRate); break;
+
+        case hiPassParameter:
+            fx.hiPass.cutoffHz = (float) c;
+            fx.hiPass.updateCoefficients();
+            break;
+
+        case 40:
+            fx.lowShelf.setGainDb ((float) c);
+            fx.lowShelf.updateCoefficients();
+            break;
+
+        case 41:
+            fx.highShelf.setGainDb ((float) c);
+            fx.highShelf.updateCoefficients();
+            break;
+
+        default: break;
+    }
+}
+
+/** Applies a setting of the stereo delay (parameters 42 to 47), given its normalised value x and
+    its converted value c. Any other index is ignored. */
+void applyDelaySetting (StereoDelay& delay, int index, double x, double c)
+{
+    switch (index)
+    {
+        // A time of 0 leaves that side of the delay as it was.
+        case 42: delay.setTimes ((float) c, 0.0f); break;
+        case 43: delay.setTimes (0.0f, (float) c); break;
+        case 44: delay.setFeedbackDb ((float) c); break;
+
+        case 45:
+            delay.lowPassL.cutoffHz = (float) c;
+            delay.lowPassR.cutoffHz = (float) c;
+            delay.lowPassL.updateCoefficients();
+            delay.lowPassR.updateCoefficients();
+            break;
+
+        case 46: delay.mix = (float) x; break;
+
+        case 47:
+            delay.sync = x >= 0.5;
+            delay.setTimes (delay.timeL, delay.timeR);
+            break;
+
+        default: break;
+    }
 }
 } // namespace
 
@@ -133,7 +196,7 @@
         // The effects' hi-pass, whose memory a jump towards 10 Hz turns into a slow swell. The
         // shelves and the echoes' low-passes forget theirs within a few milliseconds, and a jump
         // of their settings stays as loud as the sound itself.
-        case 39: return fx.hiPass.holdsSignal();
+        case hiPassParameter: return fx.hiPass.holdsSignal();
         default: return false;
     }
 }
@@ -239,43 +302,8 @@
 
         // 31 to 35 belong to the arpeggiator; the voice only keeps the value.
 
-        case 36: fx.fold = (float) x; break;
-        case 37: fx.distort = (float) x; break;
-        case 38: fx.reduxRatio = (float) (c / sampleRate); break;
-
-        case 39:
-            fx.hiPass.cutoffHz = (float) c;
-            fx.hiPass.updateCoefficients();
-            break;
-
-        case 40:
-            fx.lowShelf.setGainDb ((float) c);
-            fx.lowShelf.updateCoefficients();
-            break;
-
-        case 41:
-            fx.highShelf.setGainDb ((float) c);
-            fx.highShelf.updateCoefficients();
-            break;
-
-        // A time of 0 leaves that side of the delay as it was.
-        case 42: delay.setTimes ((float) c, 0.0f); break;
-        case 43: delay.setTimes (0.0f, (float) c); break;
-        case 44: delay.setFeedbackDb ((float) c); break;
-
-        case 45:
-            delay.lowPassL.cutoffHz = (float) c;
-            delay.lowPassR.cutoffHz = (float) c;
-            delay.lowPassL.updateCoefficients();
-            delay.lowPassR.updateCoefficients();
-            break;
-
-        case 46: delay.mix = (float) x; break;
-
-        case 47:
-            delay.sync = x >= 0.5;
-            delay.setTimes (delay.timeL, delay.timeR);
-            break;
+        // 36 to 41 belong to the effects chain and 42 to 47 to the delay; the default case hands
+        // them on.
 
         // 48 (PolyMode) belongs to the note scheduler.
 
@@ -286,7 +314,11 @@
             sweepEnv.soft = x < 0.5;
             break;
 
-        default: break;
+        // Each part takes the settings that are its own and ignores every other index.
+        default:
+            applyEffectsSetting (fx, index, x, c, sampleRate);
+            applyDelaySetting (delay, index, x, c);
+            break;
     }
 }
 
